Rigidbody2D treats setting a value that is already stored as a change. A game that sets the same gravity scale, mass, rotation freeze or drag every frame flags the body each time, and so does loading settings that match the present ones. Loading has the opposite gap too: if it switches `simulated` while no Box2D body exists, the physics world is not told. Settings should count as changed only when the stored value really differs, and a `simulated` switch made by loading should be noticed as `SetSimulated` is. Stored values and load errors must stay as they are.

Two setters already have the behaviour I want. `SetBodyType` and `SetSimulated` both compare the argument with the stored value and return early when they match. `SetGravityScale`, `SetMass`, `SetFreezeRotation`, `SetDrag` and `SetAngularDrag` have no such test: each stores its value and calls `PropertiesChanged` unconditionally. `SetMass` and `SetFreezeRotation` also raise `massDirty_` every time, so repeating the same call declares the mass outdated as well.

This matters because of what the flags stand for. `PhysicsWorld` describes `MarkDirty` as saying that something the structure depends on has changed, and the next query or step then catches up. Writing settings every frame is a normal style in this kind of game code; `Transform` explicitly allows for it by ignoring a set to the present value. A body should be equally tolerant, otherwise one line in an update method probably makes the world go through its catching up on every step for nothing.

`Load` has the same weakness in a larger form. It writes the fields directly and then raises `massDirty_` and calls `PropertiesChanged` once for all of them, whether or not anything differs. For a component that has just been made this costs nothing, because both dirty flags start out true in the header. For a body that is already live, loading the settings it already has is reported as a change.

`Load` also reports too little in one case. The comment in `SetSimulated` explains that `PropertiesChanged` does not notify the world while `body_` is null, which is why that setter calls `MarkDirty` itself. `Load` writes `simulated_` directly and ends with `PropertiesChanged` alone. A registered body that currently has no Box2D body and is switched to simulated by `Load` therefore has its own flag raised, but the world hears nothing until some other change marks it.

Both problems come from the same cause: the decision whether a setting changed is made separately in each function, and in most of them it is not made at all. I want that decision in one small place. A file-local template, `Assign`, stores a value and returns whether the field differed from it before. Each setter then raises its flags only when `Assign` returns true. The header cannot change along with this, so a private member function is not available, but a free function in an unnamed namespace works, since the member functions can pass their private fields by reference.

An alternative is to copy the early return from `SetBodyType` into the five other setters. For gravity scale and freeze rotation that would be fine. For mass and drag it invites a mistake, because those setters clamp, and the comparison must use the clamped value, not the argument. If the argument is computed first and handed to `Assign`, the comparison always sees exactly what is about to be stored.

Drag shows the difference. With `drag_` at 0, `SetDrag(-3)` today stores 0 again and calls `PropertiesChanged`. Comparing the raw argument would see -3 against 0 and still report a change. With `Assign(drag_, std::max(0.0f, drag))` the comparison is 0 against 0, so nothing is flagged. `SetDrag(2)` on the same body stores 2 and flags it as before, and a second `SetDrag(2)` does nothing.

Mass behaves the same way. From the default of 1, `SetMass(0)` stores 1e-4 and raises both flags, today and afterwards. A second `SetMass(0)` today raises them again; afterwards it finds 1e-4 already stored and returns before touching `massDirty_`. `SetFreezeRotation(false)` on a body that is already free to turn likewise stops marking the mass as outdated, which is right, since the rotational inertia it affects is unchanged.

Skipping a repeated value cannot lose an earlier change. `Assign` never clears a flag; it only decides whether to raise one. If a game sets the gravity scale to 0 and then to 0 again before the world catches up, the first call raises the flag and the second leaves it raised. Going from 1 to 0 and back to 1 raises it twice and costs at most one unneeded update, which is no worse than now.

NaN needs a deliberate choice. It compares unequal to everything, including itself, so I write the test as the negation of `field == value`, which makes a NaN gravity scale count as a change on every call, just as it does today. Mass and drag never store it, because `std::max` with the limit as its first argument returns the limit when the other argument is NaN. `Assign` also stores the value even when it compares equal, so setting negative zero over zero still leaves the field exactly as it would be now.

For `Load` I prefer to read every value into a local that starts as the present setting and then hand the results to the setters. A missing member leaves the local unchanged, and `Read` promises not to touch its field on a type mismatch, so an unusable member ends up comparing equal. Going through `SetSimulated` also closes the gap with the missing notification, without a second copy of that `MarkDirty` call. Its side effect is that loading a switched `simulated` value may reach `PhysicsWorld::Get()` a little earlier than registration would, which should be harmless because all it does there is set the world's dirty flag.

Mass is the exception to using the setters. `SetMass` raises anything below 1e-4 to that limit, while `Load` accepts any positive authored mass as written, for example 1e-5. Calling `SetMass` from `Load` would quietly change that result, so `Load` uses `Assign` on `mass_` directly and raises the flags itself. A mass of zero or below still fails with "must be positive" and falls back to the old mass. The reads and the checks keep their order, so the first error recorded for a template stays the same.

The remaining values load as they do now. Negative `drag` and `angularDrag` end up as 0, because the setters apply the same limit that `Load` applies itself today. An unknown `bodyType` still produces its existing message and leaves the type alone. Velocities stay outside all this: the simulation changes them on the live body, so a stored velocity that matches the new one would not prove that the body already moves that way. The comment at the top of the file has to be corrected too, because it says the setters raise the flags without mentioning any condition.

Tests should pin down the stored results first: `SetMass(0)` gives 1e-4, `SetDrag(-3)` gives 0, an authored mass of 1e-5 survives loading, and a rejected mass keeps the previous one. The notification needs a body that is enabled with `simulated` false, followed by a load that sets it to true and a step, after which `PhysicsWorld::BodyCount()` should probably have grown by one. The avoided work is harder to observe, since the flags are private, so a benchmark that repeats an unchanged setter before each step would be the natural place to watch it.

@@ -1,7 +1,8 @@
 /*
- * Keeps a body's settings and passes them on to a Box2D body while body_ is set. Most setters
- * store the value and raise dirty flags through PropertiesChanged, whereas velocities are also
- * written straight to the body. MovePosition, MoveRotation and AddForce only record requests in
+ * Keeps a body's settings and passes them on to a Box2D body while body_ is set. Setters of
+ * settings store the value and raise dirty flags through PropertiesChanged, but only when the
+ * stored value really changes; Load follows the same rule. Velocities are stored and also written
+ * straight to the body. MovePosition, MoveRotation and AddForce only record requests in
  * fields open to PhysicsWorld. Getters for motion prefer the live body and otherwise fall back to
  * the stored value or the transform. Angles are in degrees here and in radians in Box2D.
  */
@@ -16,6 +17,22 @@
 
 namespace hamroll {
 
+namespace {
+
+// The least mass SetMass stores. Load keeps a smaller positive mass as it was authored.
+constexpr float kMinMass = 1e-4f;
+
+// Stores value and tells whether that changed the field. Callers clamp first, so a request that
+// ends up as the value already stored counts as no change. NaN equals nothing, not even itself,
+// and therefore always counts as a change.
+template <class T> bool Assign(T& field, T value) {
+    const bool changed = !(field == value);
+    field = value;
+    return changed;
+}
+
+}  // namespace
+
 // The flag is raised even without a body, so a change made before one exists is not lost.
 void Rigidbody2D::PropertiesChanged() {
     propertiesDirty_ = true;
@@ -23,8 +40,7 @@
 }
 
 void Rigidbody2D::SetBodyType(BodyType type) {
-    if (type == bodyType_) return;
-    bodyType_ = type;
+    if (!Assign(bodyType_, type)) return;
     // In Box2D only dynamic bodies carry mass, so a new type outdates the mass as well.
     massDirty_ = true;
     PropertiesChanged();
@@ -63,27 +79,26 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-    gravityScale_ = scale;
-    PropertiesChanged();
+    if (Assign(gravityScale_, scale)) PropertiesChanged();
 }
 
 void Rigidbody2D::SetMass(float mass) {
-    // Zero and negative masses become 1e-4 here, whereas Load reports them and keeps the old mass.
-    mass_ = std::max(1e-4f, mass);
+    // Zero and negative masses become kMinMass here, whereas Load reports them and keeps the old
+    // mass.
+    if (!Assign(mass_, std::max(kMinMass, mass))) return;
     massDirty_ = true;
     PropertiesChanged();
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
-    freezeRotation_ = freeze;
+    if (!Assign(freezeRotation_, freeze)) return;
     // Box2D's mass data includes rotational inertia, which fixed rotation sets to zero.
     massDirty_ = true;
     PropertiesChanged();
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
-    if (simulated == simulated_) return;
-    simulated_ = simulated;
+    if (!Assign(simulated_, simulated)) return;
     PropertiesChanged();
     // PropertiesChanged does not notify the world while body_ is null, so this call makes sure the
     // switch is noticed then too.
@@ -91,13 +106,11 @@
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-    drag_ = std::max(0.0f, drag);
-    PropertiesChanged();
+    if (Assign(drag_, std::max(0.0f, drag))) PropertiesChanged();
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    angularDrag_ = std::max(0.0f, drag);
-    PropertiesChanged();
+    if (Assign(angularDrag_, std::max(0.0f, drag))) PropertiesChanged();
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -134,29 +147,46 @@
 void Rigidbody2D::OnDisable() { PhysicsWorld::Get().Unregister(*this); }
 
 void Rigidbody2D::Load(JsonReader& in) {
+    // Every value is read into a local that starts as the present setting, so a missing or
+    // rejected member leaves its setting alone and counts as no change.
+    BodyType bodyType = bodyType_;
     std::string type;
     if (in.Read("bodyType", type) && !type.empty()) {
-        if (type == "Dynamic") bodyType_ = BodyType::Dynamic;
-        else if (type == "Kinematic") bodyType_ = BodyType::Kinematic;
-        else if (type == "Static") bodyType_ = BodyType::Static;
+        if (type == "Dynamic") bodyType = BodyType::Dynamic;
+        else if (type == "Kinematic") bodyType = BodyType::Kinematic;
+        else if (type == "Static") bodyType = BodyType::Static;
         else in.Fail("bodyType", "must be \"Dynamic\", \"Kinematic\" or \"Static\", not \"" + type + "\"");
     }
-    in.Read("gravityScale", gravityScale_);
-    // Read into a local so that a rejected value never reaches mass_.
+    float gravityScale = gravityScale_;
+    in.Read("gravityScale", gravityScale);
     float mass = mass_;
     in.Read("mass", mass);
-    if (mass <= 0) in.Fail("mass", "must be positive");
-    else mass_ = mass;
-    in.Read("freezeRotation", freezeRotation_);
-    in.Read("simulated", simulated_);
-    in.Read("drag", drag_);
-    in.Read("angularDrag", angularDrag_);
-    drag_ = std::max(0.0f, drag_);
-    angularDrag_ = std::max(0.0f, angularDrag_);
-    // Loading writes the fields directly instead of through the setters, so the flags are raised
-    // once here for all of them.
-    massDirty_ = true;
-    PropertiesChanged();
+    if (mass <= 0) {
+        in.Fail("mass", "must be positive");
+        mass = mass_;
+    }
+    bool freezeRotation = freezeRotation_;
+    in.Read("freezeRotation", freezeRotation);
+    bool simulated = simulated_;
+    in.Read("simulated", simulated);
+    float drag = drag_;
+    in.Read("drag", drag);
+    float angularDrag = angularDrag_;
+    in.Read("angularDrag", angularDrag);
+
+    // The setters clamp the drags, raise the flags for what changed and tell the world when the
+    // body starts or stops being simulated.
+    SetBodyType(bodyType);
+    SetGravityScale(gravityScale);
+    // SetMass would raise a tiny authored mass to kMinMass, so the mass is stored directly.
+    if (Assign(mass_, mass)) {
+        massDirty_ = true;
+        PropertiesChanged();
+    }
+    SetFreezeRotation(freezeRotation);
+    SetSimulated(simulated);
+    SetDrag(drag);
+    SetAngularDrag(angularDrag);
 }
 
 }  // namespace hamroll
